When a check in these location data tests fails, the report is often too thin to act on. A wrong picture or destination shows up as bare pointer values, a wrong read count or field count shows only numbers, and a wrong property flag shows only which field, not which flag. The garbage collection test is worse: a lost object may be read after it is freed, and a failed assertion leaves the location rooted. Make these failures name the objects, log entries, fields and flags involved, and make the collection test fail cleanly. Keep the present checks as strict as they are.

These tests check the right things, but several of them say little when they fail. A failing test is mostly read in a log by someone who has not got a debugger attached, so the text of the failure is the whole of the evidence. I want that text to answer the first question a reader asks, and I want the one test that can misbehave on failure to stop cleanly.

The picture test is the clearest example. It compares `Location->GetAreaImage(World)` with `Location->Image` through `EXPECT_EQ`, and both sides are object pointers. On a mismatch, googletest can print only the two addresses. Those change from run to run and do not say whether the alternative picture came back or some other texture, which are two different bugs.

Take the query made after `AltImage` is set but before `TowerBurnt` is saved, and suppose the condition wrongly holds. Today the report is two hexadecimal values. With a comparison that describes objects by `GetFullName`, it reads as a got and an expected text: the first is a `Texture2D` whose path ends in `LD_Tower:Burnt`, and the second is one whose path ends in `LD_Tower:Day`. If the function returned nothing, the first text would be `null`. The reader knows which branch was taken without running the test again.

I do this with a small function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a description to each call, but then the query has to be repeated in the message or stored in a local variable first. Repeating it is bad here, because a query can add a save data read to the log, and the test counts those reads. Passing the result to a function evaluates the query once, and the comparison is still plain pointer equality, so the check is exactly as strict as before.

The read counts have a similar weakness. `EXPECT_EQ(NamedReads(), 2)` can say that it got 3, but not which reads happened. The data is already there in `Events`, so the failure can list the log. I list the whole log and not just the entries that `NamedReads` counts, because an entry that narrowly misses the filter is one of the likelier reasons for a low count.

The destination test has the same pointer problem with `GetLocationData` and the thumbnail renderers, and the same function serves there. It also covers the checks that expect no answer, where the useful fact is what object came back instead of null. The comparison with `Calls` is different, since both sides are arrays of strings. How googletest prints a `TArray` depends on whether a printer exists for it, and without one it probably falls back to raw bytes. I would rather append the recorded calls myself. If `UpdateTeleportTransform` ran its handler twice, the message would then show three entries, with `[Update]` at the end twice.

The garbage collection test needs more than better wording. Its comment says that the test fails if either field is hidden from the collector. However, a field the collector does not know about is also a field it probably does not clear, so after the collection `AreaMusic` would still hold the address of a freed object. `ASSERT_NE` against null would pass, and the next line would call `GetFName` on freed memory. The result could be a crash, a confusing name, or even a pass if the memory still looks intact.

A weak pointer taken before the collection answers the question safely. The object system stops resolving it once the object is gone, and asking whether it is valid does not follow the raw pointer in the field. I take one for the music area, one for the level list and one for the picture, and assert on each before the matching field is used. The existing null and name checks stay after them, because they still prove that the field itself was left pointing at the right object. I use `TWeakObjectPtr<UObject>` for all three, since the only question is whether the object survives and the concrete type adds nothing.

The same test has a second failure path. `AddToRoot` is called near the top and `RemoveFromRoot` on the last line, while the `ASSERT_` macros in between return from the function at once. If any of them fails, the location stays in the root set together with everything it references, and that may disturb later tests in the same process. Adding a `RemoveFromRoot` before every return is not possible with these macros, and turning the assertions into expectations would let the test go on to dereference a null pointer. An object that roots the location in its constructor and releases it in its destructor covers the normal end and each early return. I make it non-copyable, because a copy would release the same object twice.

Two tests check that a property has both `CPF_Edit` and `CPF_BlueprintVisible`. A failure there names the field by its name or its index, but it does not say which of the two flags is absent. Since both flags are tested in one call, that information is lost before the message is built. Testing them separately inside one function keeps the combined requirement and lets the message say, for example, that `HV_LocationData::Sort` lacks `CPF_BlueprintVisible`. I take the name from `GetQualifiedName`, which gives the owner as well as the field.

The field order test has one more gap. When the count differs, `ASSERT_EQ` stops the test before the loop, as it must, because the loop indexes `Expected`. With fifteen properties, the report says 15 against 14 and nothing about the newcomer. I collect the names first and include them in that message, so the additional field can be found by reading. For a wrong name at a position, I print the index, the expected name and the name found, which makes a swap of two neighbours obvious. I do not print the complete list there, because one field moved from the end to near the top would repeat it for nearly every position.

The descriptions have to be safe themselves. The object description handles null explicitly, since null is a legitimate expected value in the destination test and a likely wrong one in the picture test. I deliberately do not use it in the collection test, where describing a stale pointer would bring back the very read I am trying to avoid. Conversions through `TCHAR_TO_UTF8` are streamed within the same expression, so no pointer to a temporary buffer outlives its source.

No production behaviour is involved, and the expected values in the checks stay the same. The only new conditions are the three weak pointer assertions. They follow from what the test already demands, because an object whose name can properly be read after the collection must still be alive. Proving the new messages would mean making checks fail on purpose, which I would do locally by altering an expected value, not by adding permanent tests of the helpers.

@@ -25,6 +25,64 @@
 
 namespace
 {
+// The object as a failure message shows it: its class and path, or "null".
+testing::Message DescribeObject(const UObject* Object)
+{
+	if (Object == nullptr)
+	{
+		return testing::Message() << "null";
+	}
+	return testing::Message() << TCHAR_TO_UTF8(*Object->GetFullName());
+}
+
+// Pointer equality that names both objects when it fails, where EXPECT_EQ prints two addresses.
+testing::AssertionResult IsSameObject(const UObject* Actual, const UObject* Expected)
+{
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "got " << DescribeObject(Actual) << ", expected " << DescribeObject(Expected);
+}
+
+// The strings in order, each in brackets, for the message of a failed check.
+testing::Message ListEntries(const TArray<FString>& Entries)
+{
+	testing::Message Text;
+	Text << Entries.Num() << " entries:";
+	for (const FString& Entry : Entries)
+	{
+		Text << " [" << TCHAR_TO_UTF8(*Entry) << "]";
+	}
+	return Text;
+}
+
+// Requires both flags and says which of them the property lacks.
+testing::AssertionResult IsEditableAndVisible(const FProperty& Property)
+{
+	const bool bEditable = Property.HasAnyPropertyFlags(CPF_Edit);
+	const bool bVisible = Property.HasAnyPropertyFlags(CPF_BlueprintVisible);
+	if (bEditable && bVisible)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << TCHAR_TO_UTF8(*Property.GetQualifiedName()) << " lacks"
+									   << (bEditable ? "" : " CPF_Edit") << (bVisible ? "" : " CPF_BlueprintVisible");
+}
+
+// Keeps an object rooted until the scope ends, also when a failed ASSERT leaves the test early.
+class FRootedInScope
+{
+public:
+	explicit FRootedInScope(UObject* InObject) : Object(InObject) { Object->AddToRoot(); }
+	~FRootedInScope() { Object->RemoveFromRoot(); }
+	FRootedInScope(const FRootedInScope&) = delete;
+	FRootedInScope& operator=(const FRootedInScope&) = delete;
+
+private:
+	UObject* const Object;
+};
+
 class HV_LocationDataTest : public FWrenhollowGameTest
 {
 protected:
@@ -77,35 +135,43 @@
 	Location->AltImageCondition.ValueToCompare = 1;
 	UWorld* const World = Engine.GetWorld();
 
-	EXPECT_EQ(Location->GetAreaImage(World), Location->Image);
-	EXPECT_EQ(NamedReads(), 0) << "no alternative: the condition is not evaluated";
+	EXPECT_TRUE(IsSameObject(Location->GetAreaImage(World), Location->Image));
+	EXPECT_EQ(NamedReads(), 0) << "no alternative: the condition is not evaluated; log has " << ListEntries(Events);
 
 	Location->AltImage = NewObject<UTexture2D>(Location, TEXT("Burnt"));
-	EXPECT_EQ(Location->GetAreaImage(World), Location->Image);
+	EXPECT_TRUE(IsSameObject(Location->GetAreaImage(World), Location->Image)) << "TowerBurnt is not saved yet";
 	NamedSaveData.Add(TEXT("TowerBurnt"), 1);
-	EXPECT_EQ(Location->GetAreaImage(World), Location->AltImage);
+	EXPECT_TRUE(IsSameObject(Location->GetAreaImage(World), Location->AltImage)) << "TowerBurnt is saved as 1";
 	// One read for each query made since the alternative was set: the first found no TowerBurnt
 	// value equal to 1, the second did. The query without a world comes after this count.
-	EXPECT_EQ(NamedReads(), 2);
-	EXPECT_EQ(Location->GetAreaImage(nullptr), Location->Image) << "no game instance: the condition does not hold";
+	EXPECT_EQ(NamedReads(), 2) << "log has " << ListEntries(Events);
+	EXPECT_TRUE(IsSameObject(Location->GetAreaImage(nullptr), Location->Image))
+		<< "no game instance: the condition does not hold";
 }
 
 TEST_F(HV_LocationDataTest, TheLocationKeepsItsMusicAreaAndLevelListThroughCollection)
 {
 	UHV_LocationData* const Location = MakeLocation(TEXT("LD_Gate"));
-	Location->AddToRoot();
+	const FRootedInScope Rooted(Location);
 	// Neither object is rooted, and living in the transient package does not keep an object alive.
 	// Only the location's own references can carry them through the collection, so this fails if
 	// either field is hidden from the collector.
 	Location->AreaMusic = NewObject<UHV_MusicAreaData>(GetTransientPackage(), TEXT("MA_Gate"));
 	Location->LevelList = NewObject<UHV_LevelList>(GetTransientPackage(), TEXT("LL_Gate"));
+	// A hidden field would keep the address of a freed object, which is not null and must not be
+	// followed. The weak pointers tell whether the objects are still there without reading them.
+	const TWeakObjectPtr<UObject> WeakMusic(Location->AreaMusic);
+	const TWeakObjectPtr<UObject> WeakLevels(Location->LevelList);
+	const TWeakObjectPtr<UObject> WeakImage(Location->Image);
 	Engine.CollectGarbage();
+	ASSERT_TRUE(WeakMusic.IsValid()) << "AreaMusic did not keep MA_Gate alive";
 	ASSERT_NE(Location->AreaMusic, nullptr);
 	EXPECT_EQ(Location->AreaMusic->GetFName(), FName(TEXT("MA_Gate")));
+	ASSERT_TRUE(WeakLevels.IsValid()) << "LevelList did not keep LL_Gate alive";
 	ASSERT_NE(Location->LevelList, nullptr);
 	EXPECT_EQ(Location->LevelList->GetFName(), FName(TEXT("LL_Gate")));
+	ASSERT_TRUE(WeakImage.IsValid()) << "Image did not keep Day alive";
 	ASSERT_NE(Location->Image, nullptr);
-	Location->RemoveFromRoot();
 }
 
 TEST_F(HV_LocationDataTest, DestinationsAnswerThroughTheirScriptsOnly)
@@ -128,25 +194,26 @@
 
 	AActor* const Teleporter = Engine.SpawnActor<AActor>(Script);
 	AActor* const Traveller = Engine.SpawnActor<AActor>();
-	EXPECT_EQ(IHV_Destination::Execute_GetLocationData(Teleporter), Data);
+	EXPECT_TRUE(IsSameObject(IHV_Destination::Execute_GetLocationData(Teleporter), Data));
 	EXPECT_TRUE(IHV_Destination::Execute_IsRenderer(Teleporter));
 	IHV_Destination::Execute_ReceiveTeleport(Teleporter, Traveller, TEXT("Fade"));
 	IHV_Destination::Execute_UpdateTeleportTransform(Teleporter);
 	// Traveller is a plain actor without the interface's events; it serves only as an object whose
 	// identity must come back unchanged through the setter and getter.
 	IHV_Destination::Execute_SetThumbnailRenderer(Teleporter, TScriptInterface<IHV_Destination>(Traveller));
-	EXPECT_EQ(IHV_Destination::Execute_GetThumbnailRenderer(Teleporter).GetObject(), Traveller);
+	EXPECT_TRUE(IsSameObject(IHV_Destination::Execute_GetThumbnailRenderer(Teleporter).GetObject(), Traveller));
 	// Comparing the whole array checks the arguments, the order of the two calls and that neither
 	// ran twice.
-	EXPECT_EQ(Calls, TArray<FString>({Traveller->GetName() + TEXT("/Fade"), TEXT("Update")}));
+	EXPECT_EQ(Calls, TArray<FString>({Traveller->GetName() + TEXT("/Fade"), TEXT("Update")}))
+		<< "recorded " << ListEntries(Calls);
 
 	// Without a script answer there is nothing: no native default exists.
-	EXPECT_EQ(IHV_Destination::Execute_GetLocationData(Traveller), nullptr);
+	EXPECT_TRUE(IsSameObject(IHV_Destination::Execute_GetLocationData(Traveller), nullptr));
 	EXPECT_FALSE(IHV_Destination::Execute_IsRenderer(Traveller));
 	// Teleporter's class overrides other events but not this one, so an event left out falls back
 	// to an empty result on its own.
-	EXPECT_EQ(IHV_Destination::Execute_GetAltThumbnailRenderer(Teleporter).GetObject(), nullptr);
-	EXPECT_EQ(IHV_Destination::Execute_GetLocationData(nullptr), nullptr);
+	EXPECT_TRUE(IsSameObject(IHV_Destination::Execute_GetAltThumbnailRenderer(Teleporter).GetObject(), nullptr));
+	EXPECT_TRUE(IsSameObject(IHV_Destination::Execute_GetLocationData(nullptr), nullptr));
 	// There is no result to compare; the check is that a call on a null target returns.
 	IHV_Destination::Execute_SetAltThumbnailRenderer(nullptr, TScriptInterface<IHV_Destination>());
 }
@@ -176,7 +243,7 @@
 		const FProperty* const Property = UHV_LocationData::StaticClass()->FindPropertyByName(FName(Name));
 		// Must be an ASSERT, because the next line dereferences the property.
 		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Name);
-		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << TCHAR_TO_UTF8(Name);
+		EXPECT_TRUE(IsEditableAndVisible(*Property));
 	}
 }
 TEST_F(HV_LocationDataTest, TheFourteenFieldsAreReflectedInTheirOrderEditableAndWritableByScripts)
@@ -196,16 +263,23 @@
 									 TEXT("Sort"),
 									 TEXT("TeleportDestTransform")};
 	const TArray<FProperty*>& Properties = UHV_LocationData::StaticClass()->GetOwnProperties();
+	TArray<FString> Names;
+	for (const FProperty* const Property : Properties)
+	{
+		Names.Add(Property->GetName());
+	}
 	// Stops the test on a different count, since the loop indexes Expected by the property's
 	// position and would run past its end if the class had more.
-	ASSERT_EQ(Properties.Num(), int32(std::size(Expected)));
+	ASSERT_EQ(Properties.Num(), int32(std::size(Expected))) << "the class declares " << ListEntries(Names);
 	for (int32 Index = 0; Index < Properties.Num(); ++Index)
 	{
-		EXPECT_EQ(Properties[Index]->GetName(), Expected[Index]) << Index;
-		EXPECT_TRUE(Properties[Index]->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible)) << Index;
+		EXPECT_EQ(Properties[Index]->GetName(), Expected[Index])
+			<< Index << ": expected " << TCHAR_TO_UTF8(Expected[Index]) << ", got " << TCHAR_TO_UTF8(*Names[Index]);
+		EXPECT_TRUE(IsEditableAndVisible(*Properties[Index])) << Index;
 		// Edit and BlueprintVisible alone would also fit a field scripts can only read, so the
 		// read-only flag must be absent as well.
-		EXPECT_FALSE(Properties[Index]->HasAnyPropertyFlags(CPF_BlueprintReadOnly)) << Index;
+		EXPECT_FALSE(Properties[Index]->HasAnyPropertyFlags(CPF_BlueprintReadOnly))
+			<< Index << ": " << TCHAR_TO_UTF8(*Properties[Index]->GetQualifiedName()) << " has CPF_BlueprintReadOnly";
 	}
 	EXPECT_EQ(sizeof(EHV_LocationType), 1u);
 }
